The node emergency tests check what kind of event is reported, with which state and sometimes with which EMCY details, but never which node the report names. A report sent under the wrong node id would pass unnoticed, and the bridge acts on that id. I want the report checks in these tests to pin the node, event and state together, in order where the order is defined. I also want a case with two nodes where an error reset from one must not end the other's Error. All existing expectations must stay at least as strict, and the manager's behaviour is not to change.

Each recorded event carries four things: the node id, the event kind, the state and the EMCY details. The present checks read the last three, in varying combinations, and leave the id alone. In the history test, for example, the first report is checked for `NodeEvent::Emcy`, `NodeState::Working`, count 1, register 0x01 and the manufacturer bytes, and nothing says that it must be about node 5.

This matters because the id is the first argument of the event callback, so a consumer relies on it to decide which board has failed or recovered. Most tests use only node 5, which hides the gap: the report looks right because there is only one node it could sensibly mean.

The emergency stop test shows the weakness best, because it has nodes 5, 6 and 7. It takes three reports and checks that every one has state Emergency. If the manager reported node 5 three times and never mentioned 6 and 7, the present loop would still pass. With the new check the ids 5, 5, 5 are compared with 5, 6, 7, and the test fails.

I could add an `EXPECT_EQ(reported[0].node, 5)` next to each existing check. That closes the gap but makes long runs of indexed checks longer, and a new test could easily forget the id again. Instead I introduce a small value type, `NodeReport`, which holds node, event and state. `reports_of` turns recorded events into a list of these, so one comparison covers the size, the order and all three fields, and a test has to write down the id to state an expectation at all.

The EMCY details stay outside `NodeReport`. `EmcyEvent` has no equality operator, and several tests care about only one or two of its fields. Where a test looks into those details, it keeps the recorded events and asserts the list with `ASSERT_EQ` first, so that indexing into `reported` afterwards is safe.

A failed comparison should also be readable. Without a stream operator gtest would print a `NodeReport` as raw bytes, so I give it one that uses `node_event_name` and `node_state_name`, which the library already declares. A mismatch then reads like "node 6 StateChanged Error" rather than a handful of hex digits.

Order needs some care. Within one node it is defined, because a change is queued at the moment it happens, so a severe EMCY must give StateChanged and then Emcy, both with state Error. For a stop that covers several nodes, the present test does not fix the order between nodes, and I do not want to start doing so. I therefore sort those three reports by node id before comparing them.

In the history test I take the chance to pin values that already follow from the manual clock. The clock starts at 1000 ms and advances by 5 ms before the repetition. The first report therefore has first and last times of 1000 ms. The row with bytes of 9 is first seen at 1005 ms. The known condition that returns after the reset has count 3, first seen at 1000 ms and last seen at 1005 ms. For the reset itself I check code 0, count 0 and a first time of 0, and leave its last time alone.

The bounded history test now also checks all 33 reports of the filling loop, which are otherwise dropped. After that loop the oldest remaining row starts with byte 1. When the bytes of the forgotten first row arrive again, they form a new row, so the history should still hold 32 rows, now running from byte 2 at the front to byte 0 at the back. That makes it explicit why the count starts again at 1.

In the flood test, comparing only the size would accept 1000 copies of the same report. I compare the whole list with 1000 Emcy reports for node 5 in Working, and then check that each report carries the bytes sent at its position. The severe code that follows should give its pair of reports even though its log line is left out. The other node's EMCY has the same code and the same zero bytes as the first EMCY of the flood, and its count should be 1, since counts are kept per node. For that report I compare the state with the record's own state, because the severity of a code on a different board is not what this test is about.

The severe code test discards the reports from the condition's return and from the heartbeat recovery. I check both: the return after a reset is reported with count 2, and the recovery gives exactly one StateChanged to Working. The later repetition still gives only a StateChanged, now pinned to Error, while the row's count goes on to 3. I also check that a StateChanged report has EMCY code 0 and count 0, since the event documentation promises an all-zero record there.

The new two-node case covers an isolation that the single-node reset tests cannot show. Node 5 goes to Error on 0x2310, and then node 6 sends code 0. The only report should be Emcy for node 6 in Working, while node 5 stays in Error and its history row stays active. Only when node 5 sends its own code 0 do the two Working reports for node 5 follow. A manager that applied a reset to the wrong record would fail here, yet it could pass every test in which only node 5 sends EMCYs.

The recovery tests get the same treatment. After a stop, an operational heartbeat or a confirmation without a pending recovery should report nothing, which is the counterpart of the existing check that the state does not move. The heartbeat that confirms node 5 and the explicit confirmation of node 6 should each report just that node. Recovering one node from Emergency gives Emergency and then Working, and `error_recover` gives PowerOn, Ready and Working, all as StateChanged for node 5.

The two tests about replaced records keep their meaning and become stricter. The removed record leaves one PowerOn report, and the listed record's later change gives one Error report. For the node listed during its first configuration, I still check only the last report and the presence of the Ready report, now as whole `NodeReport` values, because the number of reports in between is not what that test defines. None of this touches the manager or the fixture, and every previous expectation is either kept or contained in a stricter one.

@@ -9,6 +9,37 @@
 {
 
 using Mef = std::array<uint8_t, 5>;
+
+/// What a recorded event says whatever its kind: the node it names, what
+/// happened, and the state passed with it. EMCY details are checked apart.
+struct NodeReport
+{
+  uint8_t node;
+  NodeEvent event;
+  NodeState state;
+  bool operator==(const NodeReport & other) const
+  {
+    return node == other.node && event == other.event && state == other.state;
+  }
+};
+
+using NodeReports = std::vector<NodeReport>;
+
+std::ostream & operator<<(std::ostream & out, const NodeReport & r)
+{
+  return out << "node " << static_cast<int>(r.node) << " " << node_event_name(r.event) << " " <<
+         node_state_name(r.state);
+}
+
+/// The recorded events as reports, in the order they were delivered.
+NodeReports reports_of(const std::vector<RecordedEvent> & recorded)
+{
+  NodeReports reports;
+  for (const auto & e : recorded) {
+    reports.push_back(NodeReport{e.node, e.event, e.state});
+  }
+  return reports;
+}
 
 class NodeEmergencyTest : public NodeManagerTest
 {
@@ -21,10 +52,11 @@
   advance_ms(5);
   master.emcy(5, 0x3000, 0x09, Mef{1, 2, 3, 4, 5});   // repeated, other register
   auto reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].event, NodeEvent::Emcy);
-  EXPECT_EQ(reported[0].state, NodeState::Working);
+  ASSERT_EQ(reports_of(reported), (NodeReports{{5, NodeEvent::Emcy, NodeState::Working}}));
+  EXPECT_EQ(reported[0].emcy.code, 0x3000);
   EXPECT_EQ(reported[0].emcy.count, 1u);
+  EXPECT_EQ(reported[0].emcy.first_seen_ns, 1000 * kMs);
+  EXPECT_EQ(reported[0].emcy.last_seen_ns, 1000 * kMs);
   EXPECT_EQ(reported[0].emcy.reg, 0x01);
   EXPECT_EQ(reported[0].emcy.mef, (Mef{1, 2, 3, 4, 5}));
   EXPECT_EQ(count_event("emcy"), 1u);
@@ -40,20 +72,27 @@
 
   master.emcy(5, 0x3000, 0x01, Mef{9, 9, 9, 9, 9});   // other bytes: a new row
   EXPECT_EQ(node->emcy_history.size(), 2u);
-  EXPECT_EQ(take_events().size(), 1u);
+  reported = take_events();
+  ASSERT_EQ(reports_of(reported), (NodeReports{{5, NodeEvent::Emcy, NodeState::Working}}));
+  EXPECT_EQ(reported[0].emcy.mef, (Mef{9, 9, 9, 9, 9}));
+  EXPECT_EQ(reported[0].emcy.count, 1u);
+  EXPECT_EQ(reported[0].emcy.first_seen_ns, 1005 * kMs);
 
   // Error reset, then the known condition again continues its count.
   master.emcy(5, 0, 0);
   reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reports_of(reported), (NodeReports{{5, NodeEvent::Emcy, NodeState::Working}}));
+  EXPECT_EQ(reported[0].emcy.code, 0);
   EXPECT_EQ(reported[0].emcy.count, 0u);
   EXPECT_EQ(reported[0].emcy.first_seen_ns, 0);
-  EXPECT_EQ(reported[0].state, NodeState::Working);
   master.emcy(5, 0x3000, 0x01, Mef{1, 2, 3, 4, 5});
   reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reports_of(reported), (NodeReports{{5, NodeEvent::Emcy, NodeState::Working}}));
+  EXPECT_EQ(reported[0].emcy.code, 0x3000);
+  EXPECT_EQ(reported[0].emcy.mef, (Mef{1, 2, 3, 4, 5}));
   EXPECT_EQ(reported[0].emcy.count, 3u);
   EXPECT_EQ(reported[0].emcy.first_seen_ns, 1000 * kMs);
+  EXPECT_EQ(reported[0].emcy.last_seen_ns, 1005 * kMs);
 
   master.emcy(99, 0x3000, 0);  // no record: dropped
   EXPECT_TRUE(take_events().empty());
@@ -68,11 +107,18 @@
   ASSERT_EQ(node->emcy_history.size(), 32u);
   EXPECT_EQ(node->emcy_history.front().mef[0], 1);
   EXPECT_EQ(node->emcy_history.back().mef[0], 32);
-  take_events();
+  EXPECT_EQ(reports_of(take_events()),
+    NodeReports(33, NodeReport{5, NodeEvent::Emcy, NodeState::Working}));
+
+  // The row that was dropped is forgotten: its condition starts a new one,
+  // and the next oldest row goes.
   master.emcy(5, 0x3000, 0, Mef{0, 0, 0, 0, 0});
   const auto reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reports_of(reported), (NodeReports{{5, NodeEvent::Emcy, NodeState::Working}}));
   EXPECT_EQ(reported[0].emcy.count, 1u);
+  ASSERT_EQ(node->emcy_history.size(), 32u);
+  EXPECT_EQ(node->emcy_history.front().mef[0], 2);
+  EXPECT_EQ(node->emcy_history.back().mef[0], 0);
 }
 
 // A node that floods the bus with EMCYs (a counter in the manufacturer
@@ -90,13 +136,29 @@
   }
   EXPECT_EQ(count_event("emcy"), 10u);
   EXPECT_EQ(count_event("emcy_log_lines_left_out"), 0u);
-  EXPECT_EQ(take_events().size(), static_cast<std::size_t>(kFlood));
+  auto reported = take_events();
+  ASSERT_EQ(reports_of(reported), NodeReports(static_cast<std::size_t>(kFlood),
+    NodeReport{5, NodeEvent::Emcy, NodeState::Working}));
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reported[i].emcy.mef,
+      (Mef{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0, 0}));
+    ASSERT_EQ(reported[i].emcy.count, 1u);
+  }
   EXPECT_EQ(node->emcy_history.size(), 32u);
   // A severe code whose line is left out still puts the node in Error.
   master.emcy(5, 0x2310, 0x03);
   EXPECT_EQ(state_of(*node), NodeState::Error);
-  // The other node's lines are its own.
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Error},
+    {5, NodeEvent::Emcy, NodeState::Error}}));
+  // The other node's lines are its own, and so is its count of a condition
+  // that the flooding node has sent too.
   master.emcy(6, 0x3000, 0);
+  reported = take_events();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reports_of(reported).back(), (NodeReport{6, NodeEvent::Emcy, state_of(*other)}));
+  EXPECT_EQ(reported.back().emcy.count, 1u);
   EXPECT_EQ(count_event("emcy"), 11u);
 
   // The second ends with no further EMCY of the node: the next supervision
@@ -135,35 +197,47 @@
   NodeHandlePtr node = ready_node();
   master.emcy(5, 0x2310, 0x03);
   auto reported = take_events();
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].event, NodeEvent::StateChanged);
-  EXPECT_EQ(reported[0].state, NodeState::Error);
-  EXPECT_EQ(reported[1].event, NodeEvent::Emcy);
-  EXPECT_EQ(reported[1].state, NodeState::Error);
+  ASSERT_EQ(reports_of(reported), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Error},
+    {5, NodeEvent::Emcy, NodeState::Error}}));
+  EXPECT_EQ(reported[0].emcy.code, 0) << "a state change carries no EMCY details";
+  EXPECT_EQ(reported[0].emcy.count, 0u);
+  EXPECT_EQ(reported[1].emcy.code, 0x2310);
+  EXPECT_EQ(reported[1].emcy.reg, 0x03);
+  EXPECT_EQ(reported[1].emcy.count, 1u);
   EXPECT_EQ(log.lines()[0].level, rclcpp::Logger::Level::Error);
 
   master.emcy(5, 0, 0);
   reported = take_events();
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].state, NodeState::Working);
-  EXPECT_EQ(reported[1].event, NodeEvent::Emcy);
-  EXPECT_EQ(reported[1].state, NodeState::Working);
+  ASSERT_EQ(reports_of(reported), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Working},
+    {5, NodeEvent::Emcy, NodeState::Working}}));
+  EXPECT_EQ(reported[1].emcy.code, 0);
   EXPECT_EQ(reported[1].emcy.count, 0u);
   EXPECT_FALSE(node->emcy_history[0].active);
 
+  // The condition again after its reset is reported again.
+  master.emcy(5, 0x2310, 0x03);
+  reported = take_events();
+  ASSERT_EQ(reports_of(reported), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Error},
+    {5, NodeEvent::Emcy, NodeState::Error}}));
+  EXPECT_EQ(reported[1].emcy.count, 2u);
+
   // Recovered by heartbeats, the rows stay active: a repetition puts the node
   // back into Error without an "emcy" line or report.
-  master.emcy(5, 0x2310, 0x03);
   config.heartbeat_recovery_count = 1;
   master.heartbeat(5, 0x05);
   ASSERT_EQ(state_of(*node), NodeState::Working);
-  take_events();
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Working}}));
+  EXPECT_TRUE(node->emcy_history[0].active);
   log.clear();
   master.emcy(5, 0x2310, 0x03);
-  reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].event, NodeEvent::StateChanged);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Error}}));
   EXPECT_EQ(count_event("emcy"), 0u);
+  EXPECT_EQ(node->emcy_history[0].count, 3u);
 }
 
 // An error reset ends Error only: a node in any other state keeps it, and the
@@ -174,15 +248,42 @@
     SCOPED_TRACE(static_cast<int>(state));
     NodeHandlePtr node = ready_node();
     manager().set_node_state(*node, state);
-    take_events();
+    EXPECT_EQ(reports_of(take_events()), (NodeReports{{5, NodeEvent::StateChanged, state}}));
     master.emcy(5, 0, 0);
     EXPECT_EQ(state_of(*node), state);
     const auto reported = take_events();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].event, NodeEvent::Emcy);
-    EXPECT_EQ(reported[0].state, state);
+    ASSERT_EQ(reports_of(reported), (NodeReports{{5, NodeEvent::Emcy, state}}));
+    EXPECT_EQ(reported[0].emcy.code, 0);
+    EXPECT_EQ(reported[0].emcy.count, 0u);
     manager().remove_node(5);
   }
+}
+
+// An error reset speaks for its sender: another node in Error stays there,
+// with its condition active, until it sends its own.
+TEST_F(NodeEmergencyTest, ErrorResetOfOneNodeLeavesTheOtherInError)
+{
+  NodeHandlePtr failed = ready_node(5);
+  NodeHandlePtr other = ready_node(6);
+  master.emcy(5, 0x2310, 0x03);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Error},
+    {5, NodeEvent::Emcy, NodeState::Error}}));
+  EXPECT_EQ(state_of(*other), NodeState::Working);
+  ASSERT_EQ(failed->emcy_history.size(), 1u);
+
+  master.emcy(6, 0, 0);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {6, NodeEvent::Emcy, NodeState::Working}}));
+  EXPECT_EQ(state_of(*failed), NodeState::Error);
+  EXPECT_TRUE(failed->emcy_history[0].active);
+
+  master.emcy(5, 0, 0);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Working},
+    {5, NodeEvent::Emcy, NodeState::Working}}));
+  EXPECT_FALSE(failed->emcy_history[0].active);
+  EXPECT_EQ(state_of(*other), NodeState::Working);
 }
 
 TEST_F(NodeEmergencyTest, StopRecoverAndConfirmation)
@@ -192,17 +293,22 @@
   NodeHandlePtr c = ready_node(7);
   manager().emergency_stop_all();
   EXPECT_EQ(master.nmt().back(), std::make_pair(NmtCommand::EmergencyStop, uint8_t{0}));
-  auto reported = take_events();
-  ASSERT_EQ(reported.size(), 3u);
-  for (const auto & e : reported) {
-    EXPECT_EQ(e.state, NodeState::Emergency);
-  }
+  // One report for each node; the order between nodes is left open.
+  NodeReports stopped = reports_of(take_events());
+  std::sort(stopped.begin(), stopped.end(), [](const NodeReport & x, const NodeReport & y) {
+      return x.node < y.node;
+    });
+  EXPECT_EQ(stopped, (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Emergency},
+    {6, NodeEvent::StateChanged, NodeState::Emergency},
+    {7, NodeEvent::StateChanged, NodeState::Emergency}}));
   EXPECT_TRUE(log.lines().empty());
 
   // Without a recovery pending, 0x05 and a confirmation change nothing.
   master.heartbeat(5, 0x05);
   EXPECT_FALSE(manager().confirm_emergency_recovery(5));
   EXPECT_EQ(state_of(*a), NodeState::Emergency);
+  EXPECT_TRUE(take_events().empty());
 
   manager().emergency_recover_all();
   EXPECT_EQ(master.nmt().back(), std::make_pair(NmtCommand::EmergencyRecover, uint8_t{0}));
@@ -211,9 +317,13 @@
     "3 node(s) waiting for confirmation.");
   master.heartbeat(5, 0x05);
   EXPECT_EQ(state_of(*a), NodeState::Working);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Working}}));
   EXPECT_EQ(count_event("node_estop_recovery_operational_hb"), 1u);
   EXPECT_TRUE(manager().confirm_emergency_recovery(6));
   EXPECT_EQ(state_of(*b), NodeState::Working);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {6, NodeEvent::StateChanged, NodeState::Working}}));
   EXPECT_EQ(line_of("node_estop_recovery_confirmed"),
     "[canopen] lang=zh event=node_estop_recovery_confirmed node_id=6 节点 6 收到急停恢复确认，恢复 Working。");
   EXPECT_FALSE(manager().confirm_emergency_recovery(99));
@@ -273,17 +383,19 @@
     {NmtCommand::EmergencyRecover, 5}}));
   EXPECT_EQ(state_of(*node), NodeState::Working);
   EXPECT_FALSE(manager().emergency_recover(99));
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Emergency},
+    {5, NodeEvent::StateChanged, NodeState::Working}}));
 
   manager().set_node_state(*node, NodeState::Error);
   take_events();
   master.clear_logs();
   EXPECT_TRUE(manager().error_recover(5));
   EXPECT_EQ(state_of(*node), NodeState::Working);
-  const auto reported = take_events();
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[0].state, NodeState::PowerOn);
-  EXPECT_EQ(reported[1].state, NodeState::Ready);
-  EXPECT_EQ(reported[2].state, NodeState::Working);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::PowerOn},
+    {5, NodeEvent::StateChanged, NodeState::Ready},
+    {5, NodeEvent::StateChanged, NodeState::Working}}));
 
   // A failed configuration keeps the node's identity: it is named, and
   // configured again at the next rescan.
@@ -318,9 +430,9 @@
   ASSERT_NE(listed, nullptr);
   ASSERT_NE(listed, old_record);
   EXPECT_EQ(state_of(*listed), NodeState::PowerOn);
-  const auto reported = take_events();
-  ASSERT_EQ(reported.size(), 1u) << "only the start of the recovery, before the removal";
-  EXPECT_EQ(reported[0].state, NodeState::PowerOn);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::PowerOn}})) <<
+    "only the start of the recovery, before the removal";
   EXPECT_EQ(state_of(*old_record), NodeState::PowerOn);
 
   // Whatever else reaches the removed record changes and reports nothing.
@@ -330,9 +442,8 @@
   EXPECT_TRUE(take_events().empty());
   // The listed record still reports.
   manager().set_node_state(*listed, NodeState::Error);
-  const auto after = take_events();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].state, NodeState::Error);
+  EXPECT_EQ(reports_of(take_events()), (NodeReports{
+    {5, NodeEvent::StateChanged, NodeState::Error}}));
 }
 
 // A heartbeat lists the node while its first configuration runs on a record
@@ -357,12 +468,13 @@
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(node, listed);
   EXPECT_EQ(state_of(*listed), NodeState::Emergency);
-  const auto reported = take_events();
+  const NodeReports reported = reports_of(take_events());
   ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back().state, NodeState::Emergency);
-  EXPECT_NE(std::find_if(reported.begin(), reported.end(), [](const RecordedEvent & e) {
-      return e.state == NodeState::Ready;
-    }), reported.end()) << "the configured record's own report comes first";
+  EXPECT_EQ(reported.back(),
+    (NodeReport{5, NodeEvent::StateChanged, NodeState::Emergency}));
+  EXPECT_NE(std::find(reported.begin(), reported.end(),
+    NodeReport{5, NodeEvent::StateChanged, NodeState::Ready}), reported.end()) <<
+    "the configured record's own report comes first";
 }
 
 TEST_F(NodeEmergencyTest, ErrorRecoverOfAnUnmatchedNodeChangesNothing)
